When the `analyze` test for broken board lines fails, it is hard to see why. The failure prints a whole board as one long JSON line without saying what was damaged, and an accepted broken line may stop the test program instead of failing one check. Failures there should name the damage, and missing golden boards or a nonzero exit code should be reported clearly. The test should also cover a line cut off in the middle, and require that the repeated good board gets the same answer each time, whatever broken line came before it.

The test feeds `analyze` one good board, followed by pairs of a broken line and the same good board. The broken lines sit in a plain vector of strings, and what is wrong with each is stated only in comments, or in no words at all for entries such as the erased deck or the contract of 40. Comments do not reach the test output. When a broken line is accepted, the message shows the line number and `broken[i / 2]`, which for most entries is a complete board dumped as JSON. Whoever reads that has to count entries in the table or compare two long lines by eye.

The check after it has a sharper problem. `j` is a const JSON value, and `j["line"]` runs even when `EXPECT_TRUE(j.contains("error"))` has just failed. An accepted board probably carries no `line` key, and in nlohmann's library `operator[]` on a const object requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. So the case this test exists to catch is the one it reports worst.

Take the contract of 40 as an example. It is at index 8 in the present table, so its answer is at position 17 and belongs to input line 18. If the program accepted it, the present lines would print "line 18: " and the whole board, and then read a key that is probably absent. With the new lines the entry has index 9, because one case comes before it, so its input line is 20. The message starts with "line 20, contract 40: ", and the number check fails in the ordinary way by comparing 0 with 20.

I want the description and the line to travel together, so each table entry becomes a small struct, `BrokenLine`, with `what` and `line`. A second vector of names beside the first would be a smaller change, but the two could drift apart as soon as somebody inserts a case in one of them. Splitting every case into its own test would also give names, but it would lose the point of this one, which is that a single run continues past many errors. The comments that merely named the damage become the descriptions. The longer ones, which explain how a particular change works, stay inside their lambdas.

For the line number I use `j.value("line", size_t{0})`. It returns the default when the key is missing, and `i + 1` is never 0, so an answer without a number still fails the check. Turning the `error` check into an `ASSERT_TRUE` would also avoid the bad read, but it would end the loop at the first accepted line and hide any later ones. I prefer to see every damaged line that slipped through in a single run.

The good boards deserve a stricter check as well. At present each even position only has to contain `dd_tricks`. If a broken line left some state behind and changed the figures for the next board, the test would still pass as long as the key was there. All these inputs are the same string, and double-dummy figures are fixed by the board, so each answer should equal `out[0]` exactly. The first answer is still checked for `dd_tricks`, so a run in which all the good boards were refused alike cannot pass.

When a good board fails, the useful fact is which line came before it. For position 2 that is `broken[0]`, and in general it is `broken[i / 2 - 1]`. Position 0 has no predecessor, and the subtraction would wrap around there because `i` is unsigned, so the message treats the first line separately.

The table also lacks a line that begins as a proper board and then stops, as a partly written file would give. The text "not json" fails at its start, whereas half of a good line fails only after many fields have been read. I take `good.substr(0, good.size() / 2)`, which cannot be a complete JSON object because the closing brace of the outer object is missing. It must therefore get an error like the other unparsable line. This makes eleven broken lines and 23 input lines, so the comment that counts them has to follow.

Two setup failures belong to the same problem. `GoldenBoards(0).front()` is undefined on an empty vector, and the helper probably returns an empty one when the golden file cannot be opened. I keep the list in a variable and assert that it is not empty before taking the first board. The exit code check discards the error text, although `Result` already holds it, so it should print `r.err`.

None of this touches the command itself, and no existing expectation gets weaker. The order of the existing cases stays as it is, apart from the shift caused by the additional one. The expected size of the output is computed from `broken.size()`, so it follows the table without a change. What the test should pin down afterwards is an error with the right line number for each damaged line, and an identical answer for each copy of the good board.

@@ -17,6 +17,13 @@
     int code;
     std::string out;
     std::string err;
+};
+
+// A line `analyze` must refuse, with a few words for what is wrong with it. A board is one long
+// line of JSON, in which the damage is hard to find by eye when a check fails.
+struct BrokenLine {
+    std::string what;
+    std::string line;
 };
 
 // Runs the command inside the test process with string streams in place of the standard ones, so
@@ -98,7 +105,9 @@
 }
 
 TEST(AnalyzeCommand, AnswersABrokenLineInItsPlaceAndGoesOn) {
-    const std::string good = GoldenBoards(0).front();
+    const auto golden = GoldenBoards(0);
+    ASSERT_FALSE(golden.empty()) << "no golden boards for level 0";
+    const std::string good = golden.front();
     // The ordered type keeps the fields in their original order, so a dumped line differs from the
     // good one by its edit alone.
     const auto base = nlohmann::ordered_json::parse(good);
@@ -109,33 +118,36 @@
         change(j);
         return j.dump();
     };
-    const std::vector<std::string> broken = {
-        "not json",
-        "[1,2,3]",
-        edit([](auto& j) { j.erase("deck"); }),
-        edit([](auto& j) { j["deck"][1] = j["deck"][0]; }),                    // a card dealt twice
-        edit([](auto& j) { std::swap(j["history"][0], j["history"][1]); }),    // played out of hand
-        edit([](auto& j) { std::swap(j["history"][52], j["history"][54]); }),  // the play reordered
-        edit([](auto& j) {
-            // Subtracting from 3 turns 1 into 2 and 2 into 1.
-            j["cardby"][2] = 3 - j["cardby"][2].template get<int>();
-        }),  // stock to the wrong hand
-        edit([](auto& j) { j["tricks"] = (j["tricks"].template get<int>() + 1) % 14; }),
-        edit([](auto& j) { j["contract"] = 40; }),
-        edit([](auto& j) {
-            // Both lists lose the same entry and so still agree in length with each other; what is
-            // wrong is that a card is short.
-            j["history"].erase(77);
-            j["cardby"].erase(77);
-        }),
+    const std::vector<BrokenLine> broken = {
+        {"not JSON at all", "not json"},
+        {"an array, not an object", "[1,2,3]"},
+        {"cut off in the middle", good.substr(0, good.size() / 2)},
+        {"no deck", edit([](auto& j) { j.erase("deck"); })},
+        {"a card dealt twice", edit([](auto& j) { j["deck"][1] = j["deck"][0]; })},
+        {"a card played out of hand",
+         edit([](auto& j) { std::swap(j["history"][0], j["history"][1]); })},
+        {"the play reordered",
+         edit([](auto& j) { std::swap(j["history"][52], j["history"][54]); })},
+        {"stock to the wrong hand", edit([](auto& j) {
+             // Subtracting from 3 turns 1 into 2 and 2 into 1.
+             j["cardby"][2] = 3 - j["cardby"][2].template get<int>();
+         })},
+        {"wrong number of tricks",
+         edit([](auto& j) { j["tricks"] = (j["tricks"].template get<int>() + 1) % 14; })},
+        {"contract 40", edit([](auto& j) { j["contract"] = 40; })},
+        {"a card short", edit([](auto& j) {
+             // Both lists lose the same entry and so still agree in length with each other.
+             j["history"].erase(77);
+             j["cardby"].erase(77);
+         })},
     };
     std::string input = good + "\n";
     // A good board follows each broken one, which shows that an error neither stops the run nor
-    // disturbs the next line. With ten broken lines the input has 1 + 2*10 = 21 lines.
-    for (const auto& b : broken) input += b + "\n" + good + "\n";
+    // disturbs the next line. With eleven broken lines the input has 1 + 2*11 = 23 lines.
+    for (const auto& b : broken) input += b.line + "\n" + good + "\n";
     const Result r = Tandor({"analyze"}, input);
     // Broken lines are reported in the output and do not change the exit code.
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
     const auto out = Lines(r.out);
     ASSERT_EQ(out.size(), 1 + 2 * broken.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -143,10 +155,17 @@
         // Counting from 0, even positions are good boards and odd ones broken: position 1 is
         // broken[0]. The line number in the answer counts from 1, so it is i + 1.
         if (i % 2 == 0) {
-            EXPECT_TRUE(j.contains("dd_tricks")) << out[i];
+            const std::string where =
+                i == 0 ? "the first line" : "after a broken line, " + broken[i / 2 - 1].what;
+            EXPECT_TRUE(j.contains("dd_tricks")) << where << ": " << out[i];
+            // It is the same board each time, so the answer must be the same too.
+            EXPECT_EQ(out[i], out[0]) << where;
         } else {
-            EXPECT_TRUE(j.contains("error")) << "line " << i + 1 << ": " << broken[i / 2];
-            EXPECT_EQ(j["line"], i + 1);
+            const BrokenLine& b = broken[i / 2];
+            EXPECT_TRUE(j.contains("error"))
+                << "line " << i + 1 << ", " << b.what << ": " << b.line;
+            // An answer without a number reads as 0, which no line has, and fails here.
+            EXPECT_EQ(j.value("line", size_t{0}), i + 1) << b.what;
         }
     }
 }
